Make the millisecond clock and the sleeps in the timer code accurate to about a millisecond on each platform. On Windows, `get_time_msec` moves in steps of the system timer period, and `sleep_msec` can return before the requested time is up or overrun it by a whole tick. On the other platforms, a sleep that signals keep interrupting grows longer with each interruption. Animation timing and frame waits rest on these calls. A finite sleep should last at least as long as requested, with little overrun. Windows readings may start from a different origin, since only differences count. Zero-length and endless sleeps must behave as they do now.

On Windows, `get_time_msec` returns `timeGetTime()` and `sleep_msec` calls `Sleep(msec)` once. Both are tied to the system timer period, which is typically about 15.6 ms unless some program has asked for a finer one. The unit is a millisecond, but the resolution is often much worse. The scene takes its start time from this clock, so on Windows anything measured from that start probably advances in uneven steps.

The sleep has a second problem. `Sleep` counts timer ticks, not elapsed time, so a call made partway through a tick gets only the rest of that tick as its first one. With a 15.6 ms period, `Sleep(16)` can end anywhere between roughly one and two ticks, so it may return slightly early or close to 31 ms after the call. Nothing in the current function checks how much time has passed.

The POSIX branch has a good clock, `CLOCK_MONOTONIC`, but its sleep is relative. When a signal interrupts `nanosleep`, the loop restarts it with the time the kernel reported as left. The time between that report and the restart is counted nowhere, and each restart adds its own wake-up delay. If each interruption costs 0.05 ms, ten of them make a 10 ms sleep about 0.5 ms too long. That is minor for one sleep, but the X11 frame pacing sleeps through this function, and the overrun grows with the number of signals.

Both sleep problems have the same cure: work out a deadline on a fine clock once, and after each wake-up sleep for whatever is left until that deadline. I therefore want one `sleep_msec` for all platforms that holds this loop. Under it sit two small static functions per platform: `clock_nsec`, a monotonic reading in nanoseconds, and `sleep_once`, a single system sleep that may end early. `get_time_msec` can then be shared as well, and it keeps going through `timer_msec_from_clock`.

The Windows clock becomes `QueryPerformanceCounter`. I considered keeping `timeGetTime` and calling `timeBeginPeriod` at program start, but that needs a startup hook outside the timer code, and it would hold the finer period for the whole run of the program. The performance counter is finer than a millisecond without any such request, and on Windows XP and later it is documented not to fail. For the sleep itself the scheduler period still matters, so `sleep_once` requests 1 ms around the `Sleep` call and releases it straight afterwards, but only if the request succeeded. Both functions are declared in `mmsystem.h` and come from the same multimedia library as `timeGetTime`, so the build needs nothing new. The cost is that a long sleep holds the finer period for its whole length, which I accept for the sake of simple code.

Converting the counter to nanoseconds needs care. Multiplying the raw count by 10^9 overflows a signed 64-bit integer once the count passes about 9.2 billion, which at a frequency of 10 MHz happens after about fifteen minutes. So I divide out the whole seconds first and scale only the remainder. With a count of 12345678901 at 10 MHz, that gives 1234 seconds and a remainder of 5678901, which scales to 567890100 ns. `get_time_msec` then returns 1234567. The total in nanoseconds fits in 64 bits for about 292 years.

The wrap of the 32-bit count has to survive. `timer_msec_from_clock` computes in unsigned 64-bit and truncates the result, so it wraps modulo 2^32 whichever clock feeds it, and differences of readings stay correct. Its comment, however, justifies the wrap by comparing it with the Win32 clock, and that comparison loses its point once Windows readings pass through this function too. I will reword it to say that the wrap is the same on every platform. The zero point of the Windows readings will probably move, but the header already says that only differences of readings are meaningful.

The loop should make its first system call with exactly the requested length, before it compares any time with the deadline. For `sleep_msec(0)` the first pass is still `Sleep(0)` on Windows, which gives up the time slice, and a zero `nanosleep` elsewhere. After that pass the time left is zero or negative, so the loop ends. For 0xFFFFFFFF on Windows, the first pass still reaches `Sleep(0xFFFFFFFF)`, which never returns. A loop that tested the deadline first would lose the yield for zero.

On Windows, later passes have to round the remaining time up to whole milliseconds. Suppose `sleep_msec(16)` wakes after 15.6 ms. The present code returns at that point, 0.4 ms short. With the loop, 400000 ns are left, which rounds up to 1, so there is one more `Sleep(1)` and the call ends after the 16 ms have passed. Rounding down would give `Sleep(0)` and spin until the deadline. On the first pass the length is an exact multiple of a millisecond, so rounding does not change it.

On the POSIX side the leftover argument of `nanosleep` and the `errno` test both become unnecessary, because the clock says what is left. An interruption is simply a wake-up before the deadline. The `errno.h` include goes with them. The clock readings there keep their values: seconds and nanoseconds are combined into one count and split again into the same two parts.

Some limits remain. No user-level sleep can prevent a busy scheduler from waking the thread late, so the lower bound is firm while the upper one is best effort. `sleep_sec` still converts its argument to whole milliseconds first, as the header documents, so I leave that conversion alone.

The existing checks sleep for 20 ms and compare clock readings with a lower bound, and the deadline loop should only make that bound safer. A worthwhile extra test would run an interval timer that fires a signal every millisecond during a sleep of, say, 50 ms. It would check that the measured time is not below 50 ms, with a generous upper limit. The Windows counterpart would check that repeated 16 ms sleeps never measure shorter than 16 ms on the performance counter.

@@ -4,14 +4,16 @@
 #include <windows.h>
 #include <mmsystem.h>
 #else
-#include <errno.h>
 #include <time.h>
 #endif
 
+#define NSEC_PER_MSEC 1000000LL
+#define NSEC_PER_SEC 1000000000LL
+
 unsigned int timer_msec_from_clock(long long sec, long nsec) {
-    // Unsigned arithmetic: the count wraps to 0 after 2^32 ms, as the Win32 clock does.
+    // Unsigned arithmetic: the count wraps to 0 after 2^32 ms, on every platform alike.
     unsigned long long msec =
-        (unsigned long long)sec * 1000u + (unsigned long long)(nsec / 1000000);
+        (unsigned long long)sec * 1000u + (unsigned long long)(nsec / NSEC_PER_MSEC);
     return (unsigned int)msec;
 }
 
@@ -72,34 +74,68 @@
 
 #ifdef _WIN32
 
-unsigned int get_time_msec(void) {
-    return timeGetTime();
+// A monotonic clock in nanoseconds, counted from an arbitrary start.
+static long long clock_nsec(void) {
+    LARGE_INTEGER freq;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&count);
+    // Whole seconds apart from the rest: the full count times 10^9 would
+    // overflow within minutes.
+    long long sec = count.QuadPart / freq.QuadPart;
+    long long rest = count.QuadPart % freq.QuadPart;
+    return sec * NSEC_PER_SEC + rest * NSEC_PER_SEC / freq.QuadPart;
 }
 
-void sleep_msec(unsigned int msec) {
-    Sleep(msec);
+// One system sleep of about nsec, rounded up to whole milliseconds. It may
+// end early, since Sleep counts timer ticks.
+static void sleep_once(long long nsec) {
+    // The default tick is often longer than 15 ms: ask for 1 ms meanwhile.
+    MMRESULT fine = timeBeginPeriod(1);
+    Sleep((DWORD)((nsec + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC));
+    if (fine == TIMERR_NOERROR) {
+        timeEndPeriod(1);
+    }
 }
 
 #else
 
-unsigned int get_time_msec(void) {
+// A monotonic clock in nanoseconds, counted from an arbitrary start.
+static long long clock_nsec(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return timer_msec_from_clock(ts.tv_sec, ts.tv_nsec);
+    return (long long)ts.tv_sec * NSEC_PER_SEC + ts.tv_nsec;
 }
 
-void sleep_msec(unsigned int msec) {
-    struct timespec left;
-    left.tv_sec = msec / 1000;
-    left.tv_nsec = (long)(msec % 1000) * 1000000L;
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+// One system sleep of nsec. It ends early when a signal arrives.
+static void sleep_once(long long nsec) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)(nsec / NSEC_PER_SEC);
+    ts.tv_nsec = (long)(nsec % NSEC_PER_SEC);
+    nanosleep(&ts, NULL);
 }
 
 #endif
 
+unsigned int get_time_msec(void) {
+    long long nsec = clock_nsec();
+    return timer_msec_from_clock(nsec / NSEC_PER_SEC, (long)(nsec % NSEC_PER_SEC));
+}
+
 double get_time_sec(void) {
     return timer_msec_to_sec(get_time_msec());
+}
+
+void sleep_msec(unsigned int msec) {
+    long long left = (long long)msec * NSEC_PER_MSEC;
+    long long deadline = clock_nsec() + left;
+    // The first pass asks for exactly msec, so that on Win32 0 still yields
+    // and 0xFFFFFFFF still never returns. After an early end, sleep again for
+    // what the clock says is left.
+    do {
+        sleep_once(left);
+        left = deadline - clock_nsec();
+    } while (left > 0);
 }
 
 void sleep_sec(double sec) {
